Storing a channel parameter restarts the encoder at the next picture even if the encoder's settings stay as they were. Writing back the same VUI or rate control, or storing a de-breathing or super-frame record, which the encoder doesn't use, therefore puts a key picture in the middle of a GOP. The interface promises an IDR every gop frames, exactly. A running encoder should carry on, GOP position included, when a new configuration leaves everything it is opened with unchanged. A change to any of those settings should still restart it at the next picture.

The encoder is reopened on the strength of a counter alone. encode() compares the channel's generation with gen_, and if the two differ it calls close() and then open(). The counter says that somebody stored something. It doesn't say whether what was stored matters to the encoder, and encode() has no other information to go on.

The comment above the parameter accessors states the result plainly: each set reopens the encoder even when nothing changed, so the next encoded picture is a key picture. That conflicts with the platform's interface, which promises an IDR every gop frames, exactly. A key picture is also expensive, so one in the wrong place costs bits that a constant-rate channel would rather spend elsewhere.

It is an easy case to hit. The adapter reads the VUI and the slice split, modifies the record and writes it back, and it also sets the channel attributes on channels that already exist. Whenever the written value equals the stored one, the stream probably gets a GOP restart that nobody asked for.

Two of the records behind the generic accessors go further. The de-breathing and super-frame records are stored with the channel, but nothing in open() reads them. Setting either one can't alter the encoded stream in any intended way, and yet today it restarts the encoder.

The simplest idea is to compare in the setters and leave the generation alone when the new bytes equal the old ones. I decide against it. It would need a comparison in every setter, and memcmp on these C records also looks at padding. It would also still restart the encoder for a de-breathing value that really did change, although the encoder ignores it.

A fixed list of setters that matter is no better. It would be a second description of what open() uses, kept far away from open() itself, and the two would drift apart as soon as open() starts to use another field. I want the answer to come from the code that works out the settings.

So I separate working out the settings from applying them. A static function, plan(), turns an enc_config into an enc_setup, which holds the codec name, size, rate, GOP, pixel format, parameter string, profile, aspect ratio, colour description, MJPEG quantiser settings and the H.265 frame share. open() calls plan() first. If there is a context and the result equals the stored setup_, open() returns true and leaves the encoder as it is. Otherwise it closes the old encoder and applies the new set-up.

The close() call therefore has to move from encode() into open(), after the comparison. encode() still records the generation before it calls open(), so an unchanged set-up is worked out once for a new generation and not again for every picture. The condition on a null ctx_ stays, which means that a failed encoder is still tried again at the next picture.

Take an H.264 channel with a GOP of 30 that has encoded 12 pictures since its last key picture when a caller stores a de-breathing record. Today the generation goes up by one, the encoder is closed and reopened, and the 13th picture is a key picture. With the new lines plan() gives an enc_setup equal to setup_, open() returns at once, and the 13th picture is an ordinary one. The next regular key picture comes after 30 pictures, as the GOP demands.

A real change has to keep working as before. Take an H.265 channel at a constant 4000 kbit/s and 25 frames a second. Its frame share is 4000 * 1000 / 8 / 25, which is 20000 bytes. At 2000 kbit/s the share is 10000, so the two set-ups differ in cbr_frame_bytes whatever the parameter string holds. The encoder is closed and reopened at the next picture, just as it is now.

The comparison covers all the fields of enc_setup, through std::tie over one list. The codec name and the parameters are std::string, because comparing two const char pointers would compare addresses and not text. AVRational has no equality operator in C++, so its num and den are listed separately. Anyone who adds a field has to add it to that list, and the comment on the struct says so.

Moving the values through a struct mustn't change what libavcodec receives. The colour fields start at their UNSPECIFIED values and the aspect ratio at 0/1, which are the defaults of a fresh context, so assigning them unconditionally has no effect for a channel without VUI. The profile option is set only where plan() filled it in, which is for H.264. For MJPEG, a global_quality other than 0 marks the fixed-quality mode. It can't be 0 there, because the quantiser scale is at least 2.

Failure handling also needs care. setup_ is stored before the context is built, so after a failed open it describes an encoder that doesn't exist. That is harmless, because the comparison counts only while ctx_ is set, and every error in open() leaves through fail(), which closes the encoder. An unreadable rate control is still reported as "rate control", now from open() after plan() returns false.

A test should take an H.264 and an H.265 channel into the middle of a GOP, store the parameters just read back and also a de-breathing record, and check that key pictures still come exactly gop frames apart. A second case should change the VUI aspect ratio in the middle of a GOP and check that the next picture is a key picture carrying the new ratio. The comments that promise a reopen for every set have to be corrected as well, since they would otherwise describe the old behaviour.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "log.h"
 #include "mpp/mpp_core.h"
@@ -177,6 +178,41 @@
 // gives 1, raised to 2; 50 gives 50 * 31 / 99 + 1 = 16; 1 gives 32, lowered to 31.
 uint32_t qfactor_to_qscale(uint32_t q) { return std::max(2u, std::min(31u, (100 - std::min(q, 99u)) * 31 / 99 + 1)); }
 
+// The settings an encoder is opened with, worked out from an enc_config. Configurations that give
+// equal set-ups are the same to the encoder, so it can go on running from one to the other.
+struct enc_setup {
+    std::string codec;  // libavcodec's name for the encoder
+    int width = 0;
+    int height = 0;
+    uint32_t fps = 30;
+    uint32_t gop = 30;
+    AVPixelFormat pix_fmt = AV_PIX_FMT_NONE;
+    std::string params;   // x264-params or x265-params; empty for MJPEG
+    std::string profile;  // H.264 only
+    // The initial values of these five are the defaults of a fresh context.
+    AVRational sar{0, 1};
+    AVColorRange color_range = AVCOL_RANGE_UNSPECIFIED;
+    AVColorPrimaries color_primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic color_trc = AVCOL_TRC_UNSPECIFIED;
+    AVColorSpace colorspace = AVCOL_SPC_UNSPECIFIED;
+    // MJPEG only. A global_quality other than 0 fixes the quantiser; otherwise bit_rate counts.
+    int qmin = 0;
+    int qmax = 0;
+    int global_quality = 0;
+    int64_t bit_rate = 0;
+    int64_t cbr_frame_bytes = 0;  // H.265 at a constant rate: a frame's share of it
+
+    // Every field belongs in this list: one left out could change without a reopen.
+    bool operator==(const enc_setup& o) const {
+        auto all = [](const enc_setup& s) {
+            return std::tie(s.codec, s.width, s.height, s.fps, s.gop, s.pix_fmt, s.params, s.profile, s.sar.num, s.sar.den,
+                            s.color_range, s.color_primaries, s.color_trc, s.colorspace, s.qmin, s.qmax, s.global_quality,
+                            s.bit_rate, s.cbr_frame_bytes);
+        };
+        return all(*this) == all(o);
+    }
+};
+
 class encoder;
 
 }  // namespace
@@ -316,8 +352,8 @@
 }
 
 // Wraps one libavcodec encoder. It belongs to a single worker thread and has no lock of its own.
-// It is opened lazily by encode(), reopened whenever the configuration's generation changes, and
-// closed on failure, so that the next picture starts with a fresh attempt.
+// It is opened lazily by encode(), reopened when a new generation of the configuration gives
+// another set-up, and closed on failure, so that the next picture starts with a fresh attempt.
 class encoder {
 public:
     ~encoder() { close(); }
@@ -339,7 +375,7 @@
         // A channel's generation starts at 1 and gen_ at 0, so the first picture opens the
         // encoder. A null ctx_ means that an earlier failure closed it.
         if (gen != gen_ || !ctx_) {
-            close();
+            // open() leaves a running encoder alone if the new generation changes nothing for it.
             gen_ = gen;
             if (!open(c)) return false;
         }
@@ -458,51 +494,32 @@
         return false;
     }
 
-    // Sets up context, options and frame for one configuration; encode() calls it right after
-    // close(). Codec settings go partly into the context and partly into a private parameter
-    // string for x264 or x265. Each error leaves through fail(), which frees whatever was built so
-    // far.
-    bool open(const enc_config& c) {
+    // Works out the set-up for one configuration without touching the encoder; `out` comes in
+    // fresh. Codec settings go partly into fields for the context and partly into a private
+    // parameter string for x264 or x265. False when the rate control can't be read.
+    static bool plan(const enc_config& c, enc_setup& out) {
         const ot_venc_attr& va = c.attr.venc_attr;
         rc_view rc;
-        if (!read_rc(c.attr, rc)) return fail("rate control");
+        if (!read_rc(c.attr, rc)) return false;
         int pt = va.type;
-        const char* name = pt == OT_PT_H264 ? "libx264" : pt == OT_PT_H265 ? "libx265" : "mjpeg";
-        const AVCodec* codec = avcodec_find_encoder_by_name(name);
-        if (!codec) return fail(name);
-        ctx_ = avcodec_alloc_context3(codec);
-        frame_ = av_frame_alloc();
-        if (!ctx_ || !frame_) return fail("allocation");
+        out.codec = pt == OT_PT_H264 ? "libx264" : pt == OT_PT_H265 ? "libx265" : "mjpeg";
         // The output rate, because venc_input has already thinned the pictures to it.
         uint32_t fps = rc.dst;
-        ctx_->width = int(va.pic_width);
-        ctx_->height = int(va.pic_height);
-        ctx_->time_base = AVRational{1, int(fps)};
-        ctx_->framerate = AVRational{int(fps), 1};
-        ctx_->gop_size = int(rc.gop);
-        // Without B-frames packets come out in input order, and no picture has to wait for a later
-        // one.
-        ctx_->max_b_frames = 0;
-        ctx_->thread_count = 1;
-        gop_ = rc.gop;
-        fixed_quality_ = false;
+        out.width = int(va.pic_width);
+        out.height = int(va.pic_height);
+        out.fps = fps;
+        out.gop = rc.gop;
         // The share in bytes of one frame; 0 turns the padding off for all other modes and codecs.
-        cbr_frame_bytes_ = pt == OT_PT_H265 && rc.kind == rc_view::cbr ? int64_t(rc.bit_rate) * 1000 / 8 / fps : 0;
-        fps_ = fps;
-        cbr_credit_ = 0;
-        AVDictionary* opts = nullptr;
+        out.cbr_frame_bytes = pt == OT_PT_H265 && rc.kind == rc_view::cbr ? int64_t(rc.bit_rate) * 1000 / 8 / fps : 0;
         uint32_t qmin, qmax;
         qp_limits(c, qmin, qmax);
-        std::string params;
+        std::string& params = out.params;
         // Joins the settings as key=value pairs with colons, the form that x264-params and
         // x265-params take.
         auto add = [&](const std::string& kv) { params += (params.empty() ? "" : ":") + kv; };
         std::string B = std::to_string(rc.bit_rate);
         const ot_venc_h264_vui& vui = c.vui;
         if (pt != OT_PT_MJPEG) {
-            av_dict_set(&opts, "preset", "ultrafast", 0);
-            av_dict_set(&opts, "tune", "zerolatency", 0);
-            av_dict_set(&opts, "forced-idr", "1", 0);
             add("keyint=" + std::to_string(rc.gop));
             // Equal limits and no scene cuts keep the libraries from placing key pictures of their
             // own, so the GOP follows the count in encode().
@@ -562,7 +579,7 @@
                 // colon of an explicit ratio is escaped, since a bare one would start the next
                 // parameter.
                 if (sw > 0 && sh > 0) {
-                    if (pt == OT_PT_H264) ctx_->sample_aspect_ratio = AVRational{sw, sh};
+                    if (pt == OT_PT_H264) out.sar = AVRational{sw, sh};
                     else add(idc == 255 ? "sar=" + std::to_string(sw) + "\\:" + std::to_string(sh) : "sar=" + std::to_string(idc));
                 }
             }
@@ -570,11 +587,11 @@
             if (vs.video_signal_type_present_flag) {
                 // The casts below work because libavutil numbers its colour enums as the video
                 // standards do.
-                ctx_->color_range = vs.video_full_range_flag ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+                out.color_range = vs.video_full_range_flag ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
                 if (vs.colour_description_present_flag) {
-                    ctx_->color_primaries = AVColorPrimaries(vs.colour_primaries);
-                    ctx_->color_trc = AVColorTransferCharacteristic(vs.transfer_characteristics);
-                    ctx_->colorspace = AVColorSpace(vs.matrix_coefficients);
+                    out.color_primaries = AVColorPrimaries(vs.colour_primaries);
+                    out.color_trc = AVColorTransferCharacteristic(vs.transfer_characteristics);
+                    out.colorspace = AVColorSpace(vs.matrix_coefficients);
                 }
             }
             // Slices.
@@ -602,17 +619,16 @@
                 }
             }
             if (pt == OT_PT_H264) {
-                ctx_->pix_fmt = AV_PIX_FMT_NV21;
+                out.pix_fmt = AV_PIX_FMT_NV21;
                 // Baseline has no CABAC; main adds it; high adds the 8x8 transform.
                 uint32_t prof = va.profile;
-                av_dict_set(&opts, "profile", prof == 0 ? "baseline" : prof == 1 ? "main" : "high", 0);
+                out.profile = prof == 0 ? "baseline" : prof == 1 ? "main" : "high";
                 if (prof >= 1) add("cabac=1");
                 if (prof >= 2) add("8x8dct=1");
                 add("force-cfr=1");
                 add("log=-1");
-                av_dict_set(&opts, "x264-params", params.c_str(), 0);
             } else {
-                ctx_->pix_fmt = AV_PIX_FMT_YUV420P;
+                out.pix_fmt = AV_PIX_FMT_YUV420P;
                 add("open-gop=0");
                 // With one frame thread x265 finishes a picture before it starts the next, which
                 // avoids the delay of frame-parallel coding.
@@ -620,28 +636,81 @@
                 add("pools=1");
                 add("info=0");
                 add("log-level=-1");
-                av_dict_set(&opts, "x265-params", params.c_str(), 0);
             }
         } else {
-            ctx_->pix_fmt = AV_PIX_FMT_YUVJ420P;
-            ctx_->color_range = AVCOL_RANGE_JPEG;
+            out.pix_fmt = AV_PIX_FMT_YUVJ420P;
+            out.color_range = AVCOL_RANGE_JPEG;
             uint32_t lo = 2, hi = 31;
             // The order turns round here: the highest quality gives the lowest quantiser.
             // Qualities 20 to 80 become a scale from 7 to 26. A limit of 0 keeps the default, and
             // hi is never set below lo.
             if (c.rc.mjpeg_cbr.max_qfactor) lo = qfactor_to_qscale(c.rc.mjpeg_cbr.max_qfactor);
             if (c.rc.mjpeg_cbr.min_qfactor) hi = std::max(lo, qfactor_to_qscale(c.rc.mjpeg_cbr.min_qfactor));
-            ctx_->qmin = int(lo);
-            ctx_->qmax = int(hi);
+            out.qmin = int(lo);
+            out.qmax = int(hi);
             if (rc.kind == rc_view::fixqp) {
                 // The quantiser is fixed through the quality in lambda units, which encode() also
                 // copies to each frame. The other MJPEG modes work with a bit rate inside the
                 // limits above.
+                out.global_quality = FF_QP2LAMBDA * int(qfactor_to_qscale(rc.qfactor));
+            } else {
+                out.bit_rate = int64_t(rc.bit_rate) * 1000;
+            }
+        }
+        return true;
+    }
+
+    // Brings the encoder to one configuration. A running encoder whose set-up stays the same is
+    // kept, together with its position in the GOP; otherwise context, options and frame are built
+    // anew. Each error leaves through fail(), which frees whatever was built so far.
+    bool open(const enc_config& c) {
+        enc_setup s;
+        if (!plan(c, s)) return fail("rate control");
+        if (ctx_ && s == setup_) return true;
+        close();
+        setup_ = s;
+        int pt = c.attr.venc_attr.type;
+        const char* name = s.codec.c_str();
+        const AVCodec* codec = avcodec_find_encoder_by_name(name);
+        if (!codec) return fail(name);
+        ctx_ = avcodec_alloc_context3(codec);
+        frame_ = av_frame_alloc();
+        if (!ctx_ || !frame_) return fail("allocation");
+        ctx_->width = s.width;
+        ctx_->height = s.height;
+        ctx_->time_base = AVRational{1, int(s.fps)};
+        ctx_->framerate = AVRational{int(s.fps), 1};
+        ctx_->gop_size = int(s.gop);
+        // Without B-frames packets come out in input order, and no picture has to wait for a later
+        // one.
+        ctx_->max_b_frames = 0;
+        ctx_->thread_count = 1;
+        ctx_->pix_fmt = s.pix_fmt;
+        ctx_->sample_aspect_ratio = s.sar;
+        ctx_->color_range = s.color_range;
+        ctx_->color_primaries = s.color_primaries;
+        ctx_->color_trc = s.color_trc;
+        ctx_->colorspace = s.colorspace;
+        gop_ = s.gop;
+        fps_ = s.fps;
+        fixed_quality_ = s.global_quality != 0;
+        cbr_frame_bytes_ = s.cbr_frame_bytes;
+        cbr_credit_ = 0;
+        AVDictionary* opts = nullptr;
+        if (pt != OT_PT_MJPEG) {
+            av_dict_set(&opts, "preset", "ultrafast", 0);
+            av_dict_set(&opts, "tune", "zerolatency", 0);
+            av_dict_set(&opts, "forced-idr", "1", 0);
+            if (!s.profile.empty()) av_dict_set(&opts, "profile", s.profile.c_str(), 0);
+            av_dict_set(&opts, pt == OT_PT_H264 ? "x264-params" : "x265-params", s.params.c_str(), 0);
+        } else {
+            ctx_->qmin = s.qmin;
+            ctx_->qmax = s.qmax;
+            if (fixed_quality_) {
                 ctx_->flags |= AV_CODEC_FLAG_QSCALE;
-                ctx_->global_quality = FF_QP2LAMBDA * int(qfactor_to_qscale(rc.qfactor));
-                fixed_quality_ = true;
+                ctx_->global_quality = s.global_quality;
             } else {
-                ctx_->bit_rate = int64_t(rc.bit_rate) * 1000;
+                ctx_->bit_rate = s.bit_rate;
             }
             // Limited-range capture to the full range JPEG pictures carry.
             sws_ = sws_getContext(ctx_->width, ctx_->height, AV_PIX_FMT_NV21, ctx_->width, ctx_->height, AV_PIX_FMT_YUV420P,
@@ -671,7 +740,9 @@
     AVCodecContext* ctx_ = nullptr;
     AVFrame* frame_ = nullptr;
     SwsContext* sws_ = nullptr;
-    // Generation the encoder was last opened for; 0 matches no channel.
+    // What ctx_ was opened with; it counts only while ctx_ is set.
+    enc_setup setup_;
+    // Generation last given to open(); 0 matches no channel.
     uint64_t gen_ = 0;
     uint64_t index_ = 0;  // position in the GOP
     uint64_t pts_ = 0;
@@ -1063,7 +1134,7 @@
     return OT_SUCCESS;
 }
 
-// Parameters kept with the channel; a change restarts the encoder at the next picture.
+// Parameters kept with the channel; a change of the encoder's set-up restarts it at the next picture.
 #define PARAM_ACCESSORS(name, type, field)                                        \
     td_s32 ss_mpi_venc_get_##name(ot_venc_chn chn, type* v) {                     \
         if (!v) return venc_err(OT_ERRNO_NULL_PTR);                               \
@@ -1080,8 +1151,8 @@
     }
 
 // These setters store values as given; the QP limits are brought into range later by qp_limits.
-// Each set reopens the encoder even when nothing changed, so the next encoded picture is a key
-// picture.
+// The encoder looks at its set-up again after each set, but it is reopened, with a key picture, only
+// if that comes out different. The debreath and super_frame records have no part in the set-up.
 PARAM_ACCESSORS(rc_param, ot_venc_rc_param, rc)
 PARAM_ACCESSORS(debreath_effect, ot_venc_debreath_effect, debreath)
 PARAM_ACCESSORS(super_frame_strategy, ot_venc_super_frame_cfg, super_frame)
